Rounded panels and pill buttons only look right at the size they have when they are built. If the rectangle is resized later, the finished picture is stretched, so the corners turn oval and the edge gets uneven. A panel on a rectangle that stretches with its parent loses its corners from the start. Corners and edges should keep their shape in both cases, and panels that differ only in size should share one drawing where the corners fit. `RoundedSprite` must keep giving callers what it gives today. Panel images may become sliced, which callers can notice.

`Panel` asks `RoundedSprite` for a drawing of exactly `rt->sizeDelta` and puts it on the image. The comment there admits the consequence: the size must be set before the call, because a later resize doesn't redraw the sprite. The picture contains the corners, the edge and the flat middle together, so any change of proportions distorts all three.

A pill button shows it well. The ad screen's close button is 620 by 150, and `PillButton` passes half the height, 75, as the radius and 6 as the edge. Under the present lines `w` is 310, `h` is 75, `r` is 37.5 and `e` is 3. If that button is widened to 800 units, the picture is stretched by 800 / 620, about 1.29. An end that was 75 units wide becomes about 97 units wide while it stays 75 tall, so it is no longer a half circle.

The second case needs no resize at all. A rectangle that fills its parent has different `anchorMin` and `anchorMax`, and its `sizeDelta` then holds only the difference from the parent's size, often zero. With a `sizeDelta` of zero, a radius of 40 and an edge of 6, the present lines give a canvas of 4 by 4 pixels, an `r` of 2 and an `e` of 3. The requested radius is gone, and the edge is wider than half the canvas. That tiny picture is then spread over the whole parent.

The toolkit already has what is needed. `mv::Image` has a `Sliced` type that keeps the sprite's `border` margins unstretched, and its `borderScale` says how many canvas units one border pixel covers. A panel is a natural nine-patch: four corners, four straight sides and a uniform middle. So I draw a small square holding just the corners and a 2 pixel middle, and let the image stretch that middle.

The alternative that the current code suggests is to call `RoundedSprite` again whenever the size changes. That needs some component to watch the rectangle, and an animated resize would draw and cache a new texture for almost every frame, since the cache key contains the width and height. Slicing needs no watching, and the size drops out of the drawing wherever the rectangle is large enough for the requested corners.

The awkward part is that a slice is cut at whole pixels, while half of a canvas radius often isn't whole. For the 620 by 150 button the corner would be 37.5 pixels. Rounding up to 38 at a fixed scale of 2 would make two corners 152 units tall on a 150 unit button. `FitCorner` therefore rounds the pixel count up and derives the scale from it: 75 / 38, about 1.974 units per pixel. Two corners then add up to 150 units again, apart from float rounding.

With those values the new lines draw a square of 2 * 38 + 2 = 78 pixels with a radius of 38 and a border of 38. The edge is 6 / 1.974, about 3.04 pixels, which `SlicedSprite` rounds to 3, so it shows as about 5.92 units instead of 6. I accept that difference. Rounding to quarter pixels before the lookup lets a radius of 75 and one of 76 share the same drawing, with only `borderScale` differing.

For an ordinary panel the numbers are simpler. The role screens use a radius of 60 with an edge of 8, which gives 30 corner pixels, a scale of 2 and a 62 by 62 canvas. Each panel of that look whose shorter side is at least 120 units gets the same sprite. The UI draw list is batched by texture, so such panels can probably be drawn together more often as well.

The corner has to contain the edge too, because an edge wider than the radius would otherwise reach into the part that stretches. `FitCorner` takes the larger of the two, with a minimum of 1 unit so that a panel with neither radius nor edge still has a one pixel border and a positive scale. Both values are limited to half the shorter side. That matches the existing limit on the radius, and for the edge it is new: an edge can no longer be wider than the panel has room for.

To find that shorter side I need the real size of the rectangle. `CurrentSize` returns `sizeDelta` when both anchors coincide, so fixed rectangles use the same number as before. Otherwise it calls `size()`, which gives the element's own size in canvas units. For the filling panel above, in a parent of 1080 by 1920, the radius stays 40, the corner takes 20 pixels at a scale of 2, and the drawing is 42 by 42. `PillButton` uses the same helper, since half of a zero `sizeDelta.y` would give a stretched button no radius.

`RoundedSprite` is public and promises a sprite of the requested canvas size, so it keeps its calculation of `w`, `h`, `r` and `e` and gets a border of zero. The cache lookup and the drawing move into `SharedRounded`, which both paths use. The border belongs in the key, because it is stored in the shared sprite: without it, a small plain sprite and a sliced one with equal measures would be the same object, and one of them would carry the wrong margins. The test for an edge in the key becomes `e > 0.f`, which is equivalent because `e` is `edge` times a positive constant there.

Some limits remain. The radius is still decided when the panel is built, so a pill that becomes taller later gets straight sides between its corners. That is how a rounded rectangle should behave, but its ends are then no longer half circles. If a panel shrinks below two corner heights, the result depends on how `Image` treats margins that don't fit, and I still have to check that.

A caller can also notice that the image's `type` is now `Sliced` and that its sprite is a small square. Code that switches such an image to `Filled`, for a progress bar for example, would stretch the small drawing. I know of no caller doing that, but it has to be checked, and such a bar should take its sprite from `RoundedSprite`. The callers that only set `raycastTarget` on the returned image are unaffected.

Tests should pin down a few things. Two panels of 400 by 300 and 800 by 600 with radius 60 and edge 8 should hold the same sprite, with a border of 30 and a `borderScale` of 2. A 620 by 150 pill should have a border of 38, and border times `borderScale` should be about 75. A panel filling a 1080 by 1920 parent with radius 40 should get 20 corner pixels. Finally, `RoundedSprite` for 300 by 100 should still return a texture of 150 by 50 with a zero border, and the same sprite on a second call.

@@ -3,10 +3,13 @@
  * adds an image, text or button to that same object and returns the new component. Images and
  * labels start deaf to taps, and the button helpers switch the tap target back on for their own
  * image. Rounded panels and the disc are drawn once and shared through static caches, so a sprite
- * obtained here may be in use by many elements.
+ * obtained here may be in use by many elements. A panel's sprite holds little more than its corners
+ * and is sliced, so panels of different sizes can share it and may be resized later.
  */
 #include "content/ui/HudKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -20,13 +23,41 @@
 
 namespace moonvale::hud {
 namespace {
-// Panels are drawn at half their canvas size: enough for soft edges, a quarter of the memory.
+// Shapes are drawn at about half their canvas size: enough for soft edges, a quarter of the memory.
 constexpr float kPixelScale = 0.5f;
-}  // namespace
+// Pixels between the corners of a sliced panel: the part that stretches.
+constexpr int kMiddlePixels = 2;
 
-std::shared_ptr<mv::Sprite> RoundedSprite(glm::vec2 size, float radius, glm::vec4 fill, float edge,
-                                          glm::vec4 edgeColour) {
-    using Key = std::tuple<int, int, int, int, uint32_t, uint32_t>;
+// With separate anchors sizeDelta is only the difference from the parent's size, so the real size
+// has to be resolved.
+glm::vec2 CurrentSize(const mv::RectTransform& rt) {
+    return rt.anchorMin == rt.anchorMax ? rt.sizeDelta : rt.size();
+}
+
+// The corner of a sliced panel. Radius and edge are in canvas units.
+struct PanelCorner {
+    float radius;
+    float edge;
+    int pixels;  // side of the corner in the sprite
+    float unitsPerPixel;
+};
+
+PanelCorner FitCorner(glm::vec2 size, float radius, float edge) {
+    const float room = std::max(1.f, 0.5f * std::min(size.x, size.y));
+    const float r = std::clamp(radius, 0.f, room), e = std::clamp(edge, 0.f, room);
+    // The corner holds the edge as well, which may be wider than the radius.
+    const float reach = std::max({r, e, 1.f});
+    // Slices are cut at whole pixels. The scale makes up for the rounding, so that two corners of
+    // a pill fill its height exactly: a reach of 75 gives 38 pixels of 75 / 38 units.
+    const int pixels = static_cast<int>(std::ceil(reach * kPixelScale));
+    return {r, e, pixels, reach / pixels};
+}
+
+// Draws each look once. Measures are in pixels; border is the margin a sliced image keeps
+// unstretched, and it is part of the key because the shared sprite stores it.
+std::shared_ptr<mv::Sprite> SharedRounded(int w, int h, float r, float e, glm::vec4 fill, glm::vec4 edgeColour,
+                                          int border) {
+    using Key = std::tuple<int, int, int, int, int, uint32_t, uint32_t>;
     static std::map<Key, std::shared_ptr<mv::Sprite>> cache;
     // Colours are clamped and rounded to 8 bits a channel, so two that differ by less than that
     // share one sprite.
@@ -34,15 +65,9 @@
         glm::uvec4 b(glm::clamp(c, 0.f, 1.f) * 255.f + 0.5f);
         return (b.r << 24) | (b.g << 16) | (b.b << 8) | b.a;
     };
-    // Sizes are cut to whole pixels, with at least 4 a side so that an element of zero size still
-    // gets a canvas. The radius stops at half the shorter side, where the ends become half
-    // circles.
-    const int w = std::max(4, static_cast<int>(size.x * kPixelScale)), h = std::max(4, static_cast<int>(size.y * kPixelScale));
-    const float r = std::min(radius * kPixelScale, 0.5f * std::min(w, h)), e = edge * kPixelScale;
-    // Radius and edge are kept to a quarter pixel. A 300 by 100 panel with radius 50 and edge 6
-    // gives 150, 50, 100 and 12. Without an edge its colour is stored as 0, so it can't split
-    // identical looks into separate entries.
-    Key key{w, h, static_cast<int>(r * 4), static_cast<int>(e * 4), pack(fill), edge > 0.f ? pack(edgeColour) : 0u};
+    // Radius and edge are kept to a quarter pixel. Without an edge its colour is stored as 0, so it
+    // can't split identical looks into separate entries.
+    Key key{w, h, static_cast<int>(r * 4), static_cast<int>(e * 4), border, pack(fill), e > 0.f ? pack(edgeColour) : 0u};
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     Canvas c(w, h);
     if (e > 0.f) {
@@ -54,8 +79,26 @@
         c.RoundRect({0.f, 0.f}, {float(w), float(h)}, r, fill);
     }
     auto sprite = mv::Sprite::FromTexture(c.ToTexture("Rounded"), "Rounded");
+    sprite->border = glm::vec4(static_cast<float>(border));
     cache[key] = sprite;
     return sprite;
+}
+
+std::shared_ptr<mv::Sprite> SlicedSprite(const PanelCorner& corner, glm::vec4 fill, glm::vec4 edgeColour) {
+    // Rounded to the quarter pixel of the cache key, so that nearly equal corners share a sprite.
+    auto toPixels = [&corner](float units) { return std::round(units / corner.unitsPerPixel * 4.f) * 0.25f; };
+    const int side = 2 * corner.pixels + kMiddlePixels;
+    return SharedRounded(side, side, toPixels(corner.radius), toPixels(corner.edge), fill, edgeColour, corner.pixels);
+}
+}  // namespace
+
+std::shared_ptr<mv::Sprite> RoundedSprite(glm::vec2 size, float radius, glm::vec4 fill, float edge,
+                                          glm::vec4 edgeColour) {
+    // Sizes are cut to whole pixels, with at least 4 a side so that a zero size still gets a
+    // canvas. The radius stops at half the shorter side, where the ends become half circles.
+    const int w = std::max(4, static_cast<int>(size.x * kPixelScale)), h = std::max(4, static_cast<int>(size.y * kPixelScale));
+    const float r = std::min(radius * kPixelScale, 0.5f * std::min(w, h)), e = edge * kPixelScale;
+    return SharedRounded(w, h, r, e, fill, edgeColour, 0);
 }
 
 std::shared_ptr<mv::Sprite> DiscSprite() {
@@ -90,9 +133,12 @@
 mv::Image* Panel(mv::RectTransform* rt, glm::vec4 fill, float radius, float edge, glm::vec4 edgeColour) {
     // Both colours are drawn into the sprite, so the image itself stays untinted.
     mv::Image* img = Plain(rt, glm::vec4(1.f));
-    // The sprite is drawn for the size held at this moment, so set the rectangle's size before
-    // calling; a later resize doesn't redraw it.
-    img->sprite = RoundedSprite(rt->sizeDelta, radius, fill, edge, edgeColour);
+    // Slicing stretches only the middle, so corners and edge keep their shape when the rectangle is
+    // resized. The size held at this moment still limits the radius.
+    const PanelCorner corner = FitCorner(CurrentSize(*rt), radius, edge);
+    img->sprite = SlicedSprite(corner, fill, edgeColour);
+    img->type = mv::Image::Type::Sliced;
+    img->borderScale = corner.unitsPerPixel;
     return img;
 }
 
@@ -134,9 +180,9 @@
 }
 
 mv::Button* PillButton(mv::RectTransform* rt, const std::string& caption, glm::vec4 fill, float fontSize) {
-    // Half the height as radius gives the round ends. Panel leaves the image deaf to taps, so the
-    // next line must turn them on again.
-    mv::Image* img = Panel(rt, fill, rt->sizeDelta.y * 0.5f, 6.f, colour::Ink);
+    // Half the height as radius gives the round ends, which stay round if the button is widened
+    // later. Panel leaves the image deaf to taps, so the next line must turn them on again.
+    mv::Image* img = Panel(rt, fill, CurrentSize(*rt).y * 0.5f, 6.f, colour::Ink);
     img->raycastTarget = true;
     auto* b = rt->gameObject()->AddComponent<mv::Button>();
     b->transition = mv::Button::Transition::Scale;
